`kavu_convert_silly_latches` leaves a latch alone whenever its EN2 is connected and not tied to VCC, even if the latch feeds itself, so such a loop stays inside a latch. Add a setting, `kavu_convert_en2_feedback_latches`, off by default, that turns these self-feeding latches into gates too, with EN2 honoured. `kavu_dont_convert_feedback_latches` must still win when both are set, and default results must stay as they are.

The loop in `kavu_convert_silly_latches` tests EN2 right after the latch's own sweep. If EN2 is connected and not VCC, the latch is skipped and adds to `count` only when `swept` is true. That test does not ask whether the latch feeds itself, so a latch with D reading its own output and a live EN2 is never turned into gates. The skip has a good reason, though: the formula above `convert_feedback_latch` is NOT CLR AND (PRE OR (EN AND D) OR (NOT EN AND fed back)), which has no EN2 in it.

Simply dropping the skip would therefore be wrong. Take D as the complement of the latch's output, CLR and PRE at 0, EN at 1, EN2 at 0 and a held value of 1. The latch should hold 1, but that formula gives EN AND D, which is 0, and NOT EN AND fed back, also 0, so the output falls to 0. EN2 has to join the D term, and the fed-back value needs a second hold term, NOT EN2 AND fed back. With both in place, the same inputs give 0 for the D term and 1 for the new hold term, so the output stays 1. With EN2 at 1, the new hold term is 0 and the D term passes D as before.

I build the extra AND gate only when EN2 really gates the latch. An unconnected or VCC EN2 reads 1, so latches converted today get exactly the same gates. A small predicate holds that condition, and the skip and the conversion both use it, so they cannot disagree. The new gate is created before the output names are swapped, in case the naming helper looks at the latch's output name. It reads `b_out`, so its loop passes through the cut buffer like the existing one. An EN2 tied to GND also counts as gating: the D term is then 0 and the new hold term always passes the fed-back value.

The conversion sits behind a setting because it changes which latches survive, and callers compare the returned count. The new key is read once before the loop and is masked by `dont_convert_feedback`, so the existing opt-out wins. A latch whose EN2 gates it but which does not feed itself is still skipped even with the key set; the stuck-enable form, NOT CLR AND (PRE OR D), would lose EN2. One small cost is that `kavu_latch_feeds_itself` probably runs a second time later in the loop, so its debug line can appear twice for these latches. It still has to be checked that the configuration accepts a key that is not registered elsewhere.

A test should build a self-feeding latch with a driven EN2 and pin down that it stays a latch by default, becomes gates with the key set, and stays a latch with both keys set. It should also evaluate the gates for EN at 1 with EN2 at 0 and at 1, and confirm that a latch with a live EN2 and no self-feedback is left alone with the key set.

@@ -62,7 +62,11 @@
                head->get_string_type_name(), head->get_debug_name().c_str());
 }
 
+// EN2 gates the latch only when connected and not tied to VCC; any other EN2 reads 1.
+bool en2_gates_latch(const CDB_SGATE_ITERM* en2) { return cdb_is_connected(en2) && !en2->is_vcc(); }
+
 // NOT CLR AND (PRE OR (EN AND D) OR (NOT EN AND fed back)), the loop cut by B.
+// An EN2 that gates the latch joins the D term and adds OR (NOT EN2 AND fed back).
 void convert_feedback_latch(CDB_SGATE_NODE* latch, CDB_SGATE_NETLIST* netlist) {
   CDB_SGATE_ITERM* d = latch->get_input_term(CDB_LATCH_D);
   CDB_SGATE_ITERM* en = latch->get_input_term(CDB_LATCH_EN);
@@ -77,6 +81,16 @@
   CDB_SGATE_BUFFER* b = kavu_create_new_buffer(netlist, latch, CDB_BUFFER_CUT);
   CDB_SGATE_OTERM* q = latch->get_single_oterm();
   CDB_SGATE_OTERM* b_out = b->get_single_oterm();
+  CDB_SGATE_ITERM* en2 = latch->get_input_term(CDB_LATCH_EN2);
+  // With EN2 at 0, `p` blocks D and `n2` holds the value whatever EN is; like `n`, `n2` reads the
+  // cut buffer's output. An EN2 that reads 1 needs no gate.
+  if (en2_gates_latch(en2)) {
+    CDB_SGATE_COMB* n2 = kavu_create_new_comb(netlist, latch, CDB_COMB_AND);
+    add_input_like(p, en2, false, true);
+    add_input_like(n2, en2, true, true);
+    kavu_insert_comb_fanin(n2, b_out, false);
+    kavu_insert_comb_fanin(o, n2->get_single_oterm(), false);
+  }
   b_out->swap_instance_name(q);
   // `a` is the whole expression, so the buffer output equals NOT CLR AND (...).
   a->get_single_oterm()->insert_fanout(b->get_single_iterm());
@@ -299,6 +313,10 @@
   KAVU_CHECK(netlist);
   // The option defaults to off, so feeding latches are converted unless it is set.
   const bool dont_convert_feedback = cfg_is_on("kavu_dont_convert_feedback_latches", false);
+  // Also off by default: feeding latches gated by EN2 are converted only when it is set, and never
+  // against the option above.
+  const bool convert_en2_feedback =
+      !dont_convert_feedback && cfg_is_on("kavu_convert_en2_feedback_latches", false);
   int count = 0, feedback_count = 0;
   for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
     CDB_SGATE_NODE* latch = *it;
@@ -309,9 +327,13 @@
     const bool en_was_vcc = en_iterm && en_iterm->is_vcc();
     const bool swept = latch->cast_to_latch()->mls_sweep(false);
     CDB_SGATE_ITERM* en2 = latch->get_input_term(CDB_LATCH_EN2);
-    // Latches without fanout, or whose EN2 is connected and not VCC, are not converted; they count
-    // only if the sweep changed them.
-    if (!latch->has_fanout() || (cdb_is_connected(en2) && !en2->is_vcc())) {
+    // A latch gated by EN2 is converted only when it feeds itself and the option asks for it; the
+    // stuck-enable form has no place for EN2.
+    const bool en2_blocks =
+        en2_gates_latch(en2) && !(convert_en2_feedback && kavu_latch_feeds_itself(latch));
+    // Latches without fanout, or blocked by their EN2, are not converted; they count only if the
+    // sweep changed them.
+    if (!latch->has_fanout() || en2_blocks) {
       count += swept ? 1 : 0;
       continue;
     }
